The view number tests leave part of the history contract unchecked. The test histories always keep slot 0 at zero, so nothing shows that slots outside the main positions are ignored. ViewKeyRows is tried with view 0 and a late start, but not with other bad views or an unfit history. Please cover both for the transformed views, since the function writes through a raw pointer.

ViewKeyRows and ViewNumTable take a flat history with a stride, and their contract says that only the main positions 1 to BcMain count. Nothing in the fixture's data puts that to the test. RandomHistory leaves position 0 of every draw at 0 and draws secondary numbers from their own range, so a function that range-checked every slot could still pass as long as those numbers happen to be valid main values. On the refusal side, ViewKeyRows is asked about view 0 and about a start of 3 with two draws. It is never asked about a view past either end or about a history that does not fit its shape.

For the first gap I add a parametrised test, so that it runs over every shape already instantiated. It copies the flat history, puts g.N() into slot 0 and into any slot past BcMain, and leaves the main numbers alone. I choose g.N() because it is one past the highest value, so a check that wrongly included those slots would refuse the history. In ThreeDigits, Game{9, 3, 0, 0, 10} has 10 values and a stride of 4. Slot 0 of each draw therefore changes from 0 to 10, while slots 1 to 3 stay as drawn. The expected keys and tables do not change.

I compare against what the build stored, not against a second call with the clean history. Two calls to the same function could agree on the same mistake, whereas the stored keys and number tables come from the statistics build. The loop covers views 1 to 7, because these have both keys and a table; view 0 has no keys to compare. With no draws the marked history is empty, and the test still compares the single row for the next issue.

For the second gap I add five calls next to the existing refusals: views 8 and -1, three draws where the numbers suffice for two, six values where the second draw holds 6, and four main positions at a stride of 4. Each should return false. They go before the final comparison of rows with thirty -1 entries, so that comparison also shows that none of them writes anything.

The three-draw call needs care with the buffer. From record 0 it would ask for four rows of ten values, which is 40 entries, but rows has only 30. If the refusal ever broke, the test would write past the vector instead of failing cleanly. Starting from record 1 asks for three rows, exactly 30 entries, and the history is just as short. The other calls need at most 30 entries. I leave out a negative start, because the contract does not say outright what happens then, and a test should not settle that by accident.

@@ -70,6 +70,30 @@
     }
 }
 
+// Whatever the slots outside the main positions hold, the transformed views' tables and keys stay
+// those of the build.
+TEST_P(ViewNumbersAgainstBuild, OnlyTheMainNumbersCount)
+{
+    const Game& g = GetParam().Shape;
+    const int32_t draws = history.Count();
+    // One past the highest value goes into slot 0 and the secondary positions of every draw; as a
+    // main number it would be refused.
+    std::vector<int16_t> marked = flat;
+    for (size_t at = 0; at < marked.size(); ++at) {
+        const size_t p = at % Stride();
+        if (p == 0 || p > static_cast<size_t>(g.BcMain))
+            marked[at] = static_cast<int16_t>(g.N());
+    }
+    for (int16_t v = 1; v < CStat::kViewCount; ++v) {
+        EXPECT_EQ(ViewNumTable(v, marked, draws, Stride(), g.BcMain, g.N()), View(v).NumTable()) << "view " << v;
+        std::vector<int16_t> rows(static_cast<size_t>(draws + 1) * static_cast<size_t>(g.N()), -1);
+        ASSERT_TRUE(ViewKeyRows(v, marked, draws, Stride(), g.BcMain, g.N(), 0, rows.data()));
+        std::vector<int16_t> stored;
+        View(0).StatArray(ViewStatKind(v), 0, stored);
+        EXPECT_EQ(rows, stored) << "view " << v;
+    }
+}
+
 // OneDraw and NoDraws cover the edges. With 0 draws, every value of from is 0 and a single row is
 // asked for.
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewNumbersAgainstBuild,
@@ -98,6 +122,13 @@
     EXPECT_FALSE(ViewKeyRows(0, draws, 2, 4, 3, 10, 0, rows.data())) << "view 0 has no keys";
     // With 2 draws the next issue is record 2, so a start of 3 is refused.
     EXPECT_FALSE(ViewKeyRows(1, draws, 2, 4, 3, 10, 3, rows.data())) << "from beyond the next issue";
+    // A view past either end and a history that does not fit are refused too.
+    EXPECT_FALSE(ViewKeyRows(8, draws, 2, 4, 3, 10, 0, rows.data())) << "view 8";
+    EXPECT_FALSE(ViewKeyRows(-1, draws, 2, 4, 3, 10, 0, rows.data())) << "view -1";
+    // Starting from record 1 keeps the three rows asked for within the 30 entries of rows.
+    EXPECT_FALSE(ViewKeyRows(1, draws, 3, 4, 3, 10, 1, rows.data())) << "fewer numbers than draws";
+    EXPECT_FALSE(ViewKeyRows(1, draws, 2, 4, 3, 6, 0, rows.data())) << "a number beyond the values";
+    EXPECT_FALSE(ViewKeyRows(1, draws, 2, 4, 4, 10, 0, rows.data())) << "more main positions than the stride";
     // Failed calls write nothing into rows.
     EXPECT_EQ(rows, std::vector<int16_t>(30, -1));
 }
